The stall benchmark can mislead without saying so. It ignores whether the second connection really got the archive's write lock, yet still reports the archive as held. When the station or the archive does not open, or the beacons cannot be read back, it gives no reason, and a failed start can leave the process waiting. Such runs should state the reason on stderr and end with status 1. A good run should also say on stderr how long the lock took to get, how long it was held, and whether the longest stall fell before, during or after the hold. The result line on stdout stays as it is.

The benchmark exists to answer one question: how long does the receiving thread stall while another program holds the archive? The answer is only worth something if the archive really was held. At present the holder thread calls sqlite3_open, sqlite3_busy_timeout and sqlite3_exec with BEGIN EXCLUSIVE and discards every return code. It then sleeps for hold_s seconds whether or not it has the lock.

Take a run with hold_s at 10 where the receiver keeps the database busy for longer than the 5000 ms busy timeout. BEGIN EXCLUSIVE then fails with SQLite's "database is locked", the thread sleeps 10 s holding nothing, and ROLLBACK fails unnoticed as well. The result line still names the requested 10 s, next to a pleasantly small stall. That is the worst outcome for a benchmark, because the failure looks like a good figure. With the new code the holder keeps the message from sqlite3_errmsg, and main prints "stall_bench: the archive's write lock was not taken: database is locked" and returns 1.

The holder's outcome goes into a small LockHold value: when the lock was asked for, taken and released, plus the error text. Only the holder thread writes it, and main reads it only after holder.join(), so it needs neither an atomic nor a mutex. If taking the lock fails, the thread skips the sleep and closes its connection. The stream still runs to its end before main reports the failure. I accept that delay, because ending the event loop early from another thread would add machinery to a path that should be rare.

I considered printing the result anyway with a warning beside it. The result line would then still claim a hold that did not happen, and anyone who keeps only stdout would lose the warning. Main already uses status 1 for a run that cannot give a result, so a missing lock belongs in the same group. I check it after the objects have been stopped and before the archive is reopened, so this exit leaves neither the station nor the archive service running.

Even a successful lock can be delayed, since the busy timeout lets BEGIN EXCLUSIVE wait up to 5 s. A long wait shifts the hold later against the stream, so part of it may fall after the ticker has stopped. Nothing tells the person running the benchmark about that today. Printing the wait (taken_ms minus asked_ms) and the measured hold (released_ms minus taken_ms) makes such a run recognisable, while hold_s remains the requested figure.

The longest stall has a similar gap. The ticker keeps only the maximum of since_tick.restart(), so a pause while the event loop is starting up looks the same as one caused by the lock. I record NowMs() whenever a gap becomes the new maximum, and main derives the start of the stall by subtracting longest_ms. The condition is a strict greater-than, so the first of several equal gaps is the one that gets placed, and the value of longest_ms is the same as std::max gives.

Two examples show the difference. Suppose the lock is taken at 102000 and released at 112000 on the NowMs clock. A 60 ms gap that ends at 100080 began at 100020, so the new line says it began -1980 ms from the taking of the lock, before the hold. A 40 ms gap that ends at 102045 began at 102005, which prints as +5 ms, during the hold. Under the present code these two runs give 60 and 40 as bare numbers, and the 60 would probably be blamed on the lock.

PlaceInHold has to decide about a gap that crosses an edge of the hold. A stall caused by the lock may well begin a moment before taken_ms, or end a moment after released_ms, so any overlap counts as during the hold. Only a stretch that ends before the taking or begins after the release is placed outside. The times are whole milliseconds, so a gap that touches an edge also counts as during, which is the cautious choice.

The other silent exits are simple by comparison. Station::Start documents that ErrorText() holds the reason when it returns false, and ArchiveService::Open gives back an ArchiveError with a Message(). The final read-only opening carries the same kind of error in its ArchiveResult. All of these now go through one Fail helper that writes to stderr and returns 1, so the exit status stays what the code already intends.

Reading the beacons back has a quieter flaw. The loop stops at anything other than SQLITE_ROW, so a failed prepare or a damaged page looks like the end of the rows, and the run reports too few beacons or none at all. I keep the last step result and accept only SQLITE_DONE. The error text has to be copied before sqlite3_finalize, because finalizing may change what the connection reports.

A message alone is not enough when the start fails, because returning from main destroys the PacedTnc, whose destructor joins the serving thread. If nothing has connected, that thread is probably still blocked in accept, and the join never returns. Shutting the listener down first wakes the accept on Linux, and closing it stays after the join as now. After an ordinary run the shutdown has nothing left to wake. Serve should then fail at its first send and finish, which is worth confirming by running with a start that fails.

The new details go to stderr so that stdout still carries its single line with the same wording, and a script that collects it gets what it gets today. To check the change, I would run both modes with a short hold and expect a measured hold of at least the requested seconds. I would also hold the write lock from a third connection past the busy timeout, and expect the lock message, status 1 and no result line. Finally, a station whose Start returns false should print its reason and exit promptly.

@@ -41,7 +41,30 @@
 // the archive is blocked.
 constexpr int kLockAfterMs = 2000;
 
-// Wall-clock milliseconds; main only uses differences from the first sent time, so where the clock
+// Says on stderr why the run gives no result; gives the exit status for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "stall_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// How the other connection fared with the archive's write lock, in NowMs times. The holder
+// thread fills it in; main reads it only after joining that thread.
+struct LockHold {
+    std::int64_t asked_ms = 0;
+    std::int64_t taken_ms = 0;
+    std::int64_t released_ms = 0;
+    std::string error;  // why the lock was not taken; empty when it was
+};
+
+// Where the stretch from_ms..to_ms lies against the hold; one that overlaps it, even in part,
+// counts as during it.
+const char* PlaceInHold(const LockHold& lock, std::int64_t from_ms, std::int64_t to_ms) {
+    if (to_ms < lock.taken_ms) return "before the hold";
+    if (from_ms > lock.released_ms) return "after the hold";
+    return "during the hold";
+}
+
+// Wall-clock milliseconds; main only uses differences between these times, so where the clock
 // starts does not matter.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,8 +89,11 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joins before closing, so the listener stays open until Serve has returned.
+    // The shutdown wakes an accept that still waits for a client (main gave up before anything
+    // connected), which the join would otherwise wait for without end. Joins before closing, so
+    // the listener stays open until Serve has returned.
     ~PacedTnc() {
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -142,11 +168,13 @@
         kestrin::Station::Wiring wiring;
         wiring.log = [](kestrin::LogLevel, std::string_view) {};
         station = std::make_unique<kestrin::Station>(options, wiring);
-        if (!station->Start()) return 1;
+        if (!station->Start()) {
+            return Fail("the station did not start: " + station->ErrorText().toStdString());
+        }
     } else {
         archive = std::make_unique<kestrin::ArchiveService>(archive_path);
-        // Open's result is treated as an error: any truthy value ends the run with status 1.
-        if (archive->Open()) return 1;
+        // Open gives back only an error that can never mend: it ends the run with status 1.
+        if (const auto error = archive->Open()) return Fail(error->Message());
         session.SetArchive(&archive->keeper());
         reception = std::make_unique<kestrin::Reception>(session, archive.get(), "window",
                                                          kestrin::Reception::Wiring{});
@@ -155,30 +183,45 @@
     }
 
     // Another program takes the write lock once the stream runs, and holds it.
+    LockHold lock;
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockAfterMs));
         sqlite3* other = nullptr;
-        sqlite3_open(archive_path.c_str(), &other);
-        // If the receiver is writing at that moment, BEGIN EXCLUSIVE waits up to 5 s instead of
-        // failing at once.
-        sqlite3_busy_timeout(other, 5000);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(hold_s));
-        // Rolling back ends the exclusive lock without writing anything.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        int status = sqlite3_open(archive_path.c_str(), &other);
+        lock.asked_ms = NowMs();
+        if (status == SQLITE_OK) {
+            // If the receiver is writing at that moment, BEGIN EXCLUSIVE waits up to 5 s instead
+            // of failing at once.
+            sqlite3_busy_timeout(other, 5000);
+            status = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            lock.taken_ms = NowMs();
+            std::this_thread::sleep_for(std::chrono::seconds(hold_s));
+            // Rolling back ends the exclusive lock without writing anything.
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            lock.released_ms = NowMs();
+        } else {
+            lock.error = sqlite3_errmsg(other);
+        }
         sqlite3_close(other);
     });
 
     QElapsedTimer since_tick;
     since_tick.start();
     qint64 longest_ms = 0;
+    std::int64_t longest_end_ms = 0;  // when that stall ended, to place it against the lock
     QTimer ticker;
     // A 1 ms precise timer means any gap well above 1 ms is time the event loop could not turn.
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart returns the time since the previous tick and starts counting again, so
         // longest_ms ends up holding the largest gap.
-        longest_ms = std::max(longest_ms, since_tick.restart());
+        const qint64 gap_ms = since_tick.restart();
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            longest_end_ms = NowMs();
+        }
         if (tnc.Done()) {
             ticker.stop();
             // Ticking stops once the TNC is done, so stalls in the final 1.5 s, left for the
@@ -198,15 +241,26 @@
     if (archive) archive->Finish();
     const qint64 stop_ms = stopping.elapsed();
 
+    // Without the lock the figures would describe an archive that nobody held.
+    if (!lock.error.empty()) {
+        return Fail("the archive's write lock was not taken: " + lock.error);
+    }
+
     auto opened = kestrin::Archive::Open(archive_path, kestrin::OpenMode::ReadOnly);
-    if (!opened) return 1;
+    if (!opened) return Fail(opened.Error().Message());
+    sqlite3* database = (*opened)->Database().Handle();
     std::vector<std::int64_t> received;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2((*opened)->Database().Handle(),
-                       "SELECT received_ms FROM beacon ORDER BY received_ms, id", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) received.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_prepare_v2(database, "SELECT received_ms FROM beacon ORDER BY received_ms, id", -1,
+                       &select, nullptr);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        received.push_back(sqlite3_column_int64(select, 0));
+    }
+    // Copied before finalizing, which may change the connection's last error.
+    const std::string read_error = step == SQLITE_DONE ? "" : sqlite3_errmsg(database);
     sqlite3_finalize(select);
+    if (step != SQLITE_DONE) return Fail("the beacons could not be read back: " + read_error);
     const std::vector<std::int64_t>& sent = tnc.SentMs();
     std::int64_t worst_ms = 0;
     const std::size_t pairs = std::min(received.size(), sent.size());
@@ -222,5 +276,14 @@
         "stop took %lld ms\n",
         mode.c_str(), hold_s, static_cast<long long>(longest_ms), received.size(), sent.size(),
         static_cast<long long>(worst_ms), static_cast<long long>(stop_ms));
+    // On stderr, so that stdout keeps its one line of results.
+    const std::int64_t stall_start_ms = longest_end_ms - longest_ms;
+    std::fprintf(stderr,
+                 "lock taken %lld ms after it was asked for and held for %lld ms; the longest "
+                 "stall began %+lld ms from the taking of the lock, %s\n",
+                 static_cast<long long>(lock.taken_ms - lock.asked_ms),
+                 static_cast<long long>(lock.released_ms - lock.taken_ms),
+                 static_cast<long long>(stall_start_ms - lock.taken_ms),
+                 PlaceInHold(lock, stall_start_ms, longest_end_ms));
     return 0;
 }
